Changing the size of a colour palette in art/color is easy to get wrong. Four of the five lookups repeat their table's length as a bare number, so a colour appended to one of those tables is never returned. A table declared longer than its list of values compiles quietly and gains black entries.

The lookups should follow the size of their tables, and the build should fail if a palette holds black, a repeated colour or a value wider than 24 bits. Negative indices should wrap in every lookup, as they do in fashion_color. Colours returned today for valid indices must not change.

Each palette lookup has to know how long its table is, and today only fashion_color gets that from a shared name, kFashionColors. The others write the length out again: metal_color uses i % 3, gem_color i % 8, hair_color i % 12 and skin_tone (n - 1) % 6. Those literals have to agree with the sizes in the array declarations, but nothing ties the two together. Someone who appends a colour and increases the array size gets a clean build and a colour that no index can reach.

skin_tone shows this well. Suppose a seventh value is appended to kSkin and its declared size becomes 7. Under the present code skin_tone(7) computes 6 % 6, which is 0, and still returns the first tone, 0xFBE3D3. If the modulus comes from the table instead, the same call computes index 6 and returns the new tone. With the table as it stands, skin_tone(7) returns 0xFBE3D3 both before and after.

The opposite slip is harder to spot. std::array accepts fewer initialisers than its size and fills the rest with zeros, and hex(0) is black. kFashion takes its size from kFashionColors, so raising that constant to 25 without supplying a colour compiles today, and fashion_color(24) then returns black. An item drawn in black looks like a deliberate choice, so nobody is likely to trace it back to the table. A compile-time check is the right place to catch this, because the tables are already constexpr and the check costs nothing when the tool runs.

I therefore want two small templates in the anonymous namespace. is_palette walks a table and returns false for a zero entry, for a value above 0xFFFFFF, or for a value that already occurred earlier. pick takes a table and an index, wraps the index by the table's own N, and unpacks the entry with hex. The width test is there because hex masks each channel with 255, so an extra digit typed into a literal would lose its top bits without any warning. The duplicate test catches a pasted line, which would quietly reduce the variety of items.

A named constant per table, in the manner of kFashionColors, would also remove the bare numbers. It would still leave five copies of the wrapping expression, though, and it would do nothing about zero filling. Deducing N from the array argument means there is no second number to keep in step. kFashionColors stays as it is, since it is public in the header and still sets the size of kFashion.

Sharing pick has one visible effect beyond table size. fashion_color adds the size before a second modulo so that negative indices wrap, while the other four take a single remainder, which stays negative for a negative operand and does not select an entry. With pick they all wrap in both directions: skin_tone(0) passes -1, which becomes index 5 and gives 0x5E3A26. The comment on skin_tone says that n must be at least 1, so it has to be rewritten. The explanation of the double modulo belongs with pick, and it should speak of the last entry instead of entry 23.

For non-negative indices the double modulo gives the same result as the single one, so existing drawings keep their colours. Callers such as the jewellery and wearables code pass n % 3 to metal_color, which still selects the same metals. If a fourth metal is ever wanted, those callers will have to drop their own reduction, because pick cannot see past it. The check also rules out pure black as a palette colour; a near-black such as 0x010101 remains available if one is needed.

The static assertions test the tables on every build, so a runtime test should concentrate on the lookups. It should pin skin_tone(1) and skin_tone(7) to 0xFBE3D3, skin_tone(0) and skin_tone(6) to 0x5E3A26, and fashion_color(0) and fashion_color(24) to 0xFF5FA2. For gem_color, hair_color and metal_color it is enough that index -1 matches indices 7, 11 and 2 respectively. Rgb holds three doubles and declares no equality operator in the header, so the test should compare the channels one at a time against hex of the expected value.

@@ -2,12 +2,14 @@
  * Colour arithmetic, a seeded random stream and fixed palettes. The palette lookups wrap an index
  * into a table of packed values and unpack it with hex, so equal indices give equal colours. Item
  * variety comes from item_rng, which hashes a tag and number into a seed; its stream then advances
- * with each draw, so the order of draws is part of an item's look.
+ * with each draw, so the order of draws is part of an item's look. Each palette table is checked at
+ * compile time for missing, repeated and over-wide entries.
  */
 #include "color.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -57,6 +59,27 @@
 }
 
 namespace {
+// True when each entry is a 24-bit colour other than black and no two are equal. An array with too
+// few initialisers is filled up with zeros, so the test for black catches missing entries.
+template <std::size_t N>
+constexpr bool is_palette(const std::array<std::uint32_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == 0 || table[i] > 0xFFFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Wraps i into the table and unpacks that entry. Adding the size before the second modulo makes
+// negative indices wrap too: -1 gives the last entry.
+template <std::size_t N>
+Rgb pick(const std::array<std::uint32_t, N>& table, int i) {
+  const int size = static_cast<int>(N);
+  return hex(table[static_cast<std::size_t>((i % size + size) % size)]);
+}
+
 // Ordered so that stepping by one jumps across the colour wheel.
 constexpr std::array<std::uint32_t, kFashionColors> kFashion = {
     0xFF5FA2, 0x3FB8AF, 0xFFC145, 0x8E6CFF, 0xFF6B5E, 0x4AA8FF, 0xF7A8D8, 0x2E3A87,
@@ -70,14 +93,19 @@
                                                  0x4FA3E0, 0xD64545, 0x1A1A2E, 0xC98F5A};
 constexpr std::array<std::uint32_t, 6> kSkin = {0xFBE3D3, 0xF2CBAE, 0xDDA57F,
                                                 0xBA7F57, 0x8D5A3B, 0x5E3A26};
+
+static_assert(is_palette(kFashion), "kFashion has a missing, repeated or over-wide colour");
+static_assert(is_palette(kMetal), "kMetal has a missing, repeated or over-wide colour");
+static_assert(is_palette(kGems), "kGems has a missing, repeated or over-wide colour");
+static_assert(is_palette(kHair), "kHair has a missing, repeated or over-wide colour");
+static_assert(is_palette(kSkin), "kSkin has a missing, repeated or over-wide colour");
 }  // namespace
 
-// Adding the size before the second modulo makes negative indices wrap too: -1 gives entry 23.
-Rgb fashion_color(int i) { return hex(kFashion[static_cast<std::size_t>(((i % kFashionColors) + kFashionColors) % kFashionColors)]); }
-Rgb metal_color(int i) { return hex(kMetal[static_cast<std::size_t>(i % 3)]); }
-Rgb gem_color(int i) { return hex(kGems[static_cast<std::size_t>(i % 8)]); }
-Rgb hair_color(int i) { return hex(kHair[static_cast<std::size_t>(i % 12)]); }
-// Tones count from 1, so n must be at least 1; 7 wraps back to the first.
-Rgb skin_tone(int n) { return hex(kSkin[static_cast<std::size_t>((n - 1) % 6)]); }
+Rgb fashion_color(int i) { return pick(kFashion, i); }
+Rgb metal_color(int i) { return pick(kMetal, i); }
+Rgb gem_color(int i) { return pick(kGems, i); }
+Rgb hair_color(int i) { return pick(kHair, i); }
+// Tones count from 1: one past the last wraps back to the first, and 0 gives the last.
+Rgb skin_tone(int n) { return pick(kSkin, n - 1); }
 
 }  // namespace art
